The start-up screenshot tool takes an output folder and always rewrites its whole set of pictures. When one window has changed and only its picture in the guide needs renewing, the other files in the folder are overwritten too, and they have to be sorted out or restored by hand.

Please add a repeatable `--only NAME` option, where NAME is a picture's file name such as `main-window-undo.png`, so that just the named pictures are written. A name that matches no picture should be reported on stderr and make the run fail. Without the option the tool should behave as it does now.

At present `main` passes its arguments straight to `ScreenshotTool`, which needs exactly one of them, the output folder. Every call to `save` then shows its widget, grabs it and writes the file. Nothing between the command line and `save` can express a choice, so renewing one picture means overwriting the whole set. For a guide whose pictures are probably kept under version control, that makes unrelated files look touched whenever rendering differs slightly between machines.

The first obstacle is the argument count. `ScreenshotTool` treats anything other than one remaining argument as a usage error, and other picture tools share that class, so I don't want to change its rule for the sake of one program. Instead I take each `--only NAME` pair out of `argc` and `argv` before the tool is constructed. What is left is the output folder, and the tool's own check keeps its meaning. `ScreenshotTool` takes `argc` by reference, so the reduced count is also what `QApplication` sees.

The second question is where to make the choice. I could wrap each `save` call in a condition, but the file name would then appear twice at each call, and a new picture could easily miss its condition. `save` already receives the name of every picture, so it is the natural place for the test. The calls pass `out` as their second argument. If `out` becomes a small struct that holds the folder and the requested names, the calls keep their present form, and any picture added later obeys the option without further work.

The struct, `Output`, holds `dir`, `only` and `unmatched`. An empty `only` means that every picture is wanted, which preserves today's behaviour when the option is absent. `takes` answers whether a picture is wanted and also strikes its name from `unmatched`. When all the `save` calls have run, `unmatched` holds exactly the names that no picture has. This avoids a separate table of valid names, which would have to be kept in step with the calls.

The price is that a misspelt name is discovered only at the end, after the windows have been built. I accept that, because the tool is a short batch program and a correct name given beside a wrong one still produces its picture. The exit status is 1 in that case, the same as for a failed save. A silent success would be worse, since the person would believe that the guide's picture had been renewed.

Take the arguments `shots --only main-window-undo.png`. Today `argc` is 4, so `ready()` is false and the program exits with 2 after the usage line. With the option, `takeOnly` leaves `argc` at 2 with `shots` as the folder, `save` returns early for the other pictures, and the single output line is `wrote shots/main-window-undo.png`, with exit status 0 if the write works. With `shots --only main-window.png`, no picture is written, stderr says `no picture named "main-window.png"`, and the status is 1.

An `--only` at the very end has no name to take. If I left it in `argv`, a call with `--only` as its sole argument would pass the count check and create a folder called `--only`. So `takeOnly` returns false there, and `main` prints the usage line itself and returns 2. Both usage messages come from `kUsage`, so they cannot drift apart. If a name is given but no folder, `argc` drops to 1 and the tool's own check reports the usage as before. An empty name, for instance from an unset shell variable, matches no picture and is reported as such rather than being taken to mean all of them.

A skipped picture must return true from `save`, because `main` combines the results with `ok &=`, and false would turn a deliberate omission into a failure. It also returns before `w.show()`, so a window that is not wanted is never shown by `save`. The setup between the calls still runs, including the chart for the last picture. Skipping that as well would need conditions in `main` again and would save little.

One thing still has to be checked by eye. A widget that is saved several times may now be shown for the first time at a later picture than before. Since `save` shows the widget and processes events before each grab, I expect the layout to be the same, but a picture made alone should be compared with the one from a full run.

A test that runs the program should pin four cases: no option gives the full set and status 0; one valid name creates exactly that file; one valid and one unknown name creates the valid file, names the other on stderr and returns 1; and a trailing `--only` returns 2 without creating a folder. Placing the option before the folder should give the same result as placing it after, because `takeOnly` scans all the arguments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes PNG pictures of the start-up windows, New Tournament and the help window into a
 // folder, for the user guide and for a person to look at. Runs offscreen; touches no real
-// settings.
+// settings. Each --only NAME asks for the picture of that file name, and the others are then left
+// alone.
 #include "app/aboutdialog.h"
 #include "app/chartwindow.h"
 #include "app/helpwindow.h"
@@ -18,19 +19,58 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+const char kUsage[] = "startup_screenshots OUTDIR [--only NAME]...";
+
+// Where the pictures go and which of them are wanted: all of them while `only` is empty.
+struct Output {
+    QString dir;
+    QStringList only;
+    QStringList unmatched;  // the names in `only` that no picture has had so far
+
+    bool takes(const QString& name)
+    {
+        unmatched.removeAll(name);
+        return only.isEmpty() || only.contains(name);
+    }
+};
+
+// Moves every "--only NAME" out of the arguments into `only`, so that ScreenshotTool counts just
+// the output folder. False when an --only has no name after it.
+bool takeOnly(int& argc, char** argv, QStringList& only)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            argv[kept++] = argv[i];
+        else if (++i < argc)
+            only << QString::fromLocal8Bit(argv[i]);
+        else
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Shows the widget and processes events before grabbing it, then prints "wrote" or "FAILED" with
-// the path and returns whether the save worked.
-bool save(QWidget& w, const QString& dir, const char* name)
+// the path and returns whether the save worked. A picture not asked for is skipped, which is no
+// failure.
+bool save(QWidget& w, Output& out, const char* name)
 {
+    const QString file = QString::fromLatin1(name);
+    if (!out.takes(file))
+        return true;
     w.show();
     QApplication::processEvents();
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    const QString path = QDir(out.dir).filePath(file);
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -40,12 +80,18 @@
 
 int main(int argc, char** argv)
 {
+    QStringList only;
+    if (!takeOnly(argc, argv, only)) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
+    }
     // ScreenshotTool sets the offscreen platform and scratch settings and needs exactly one
-    // argument; without it ready() is false and the program exits with 2.
-    quillon::ScreenshotTool tool(argc, argv, "startup_screenshots OUTDIR");
+    // argument besides the options taken above; without it ready() is false and the program
+    // exits with 2.
+    quillon::ScreenshotTool tool(argc, argv, kUsage);
     if (!tool.ready())
         return 2;
-    const QString out = tool.outDir();
+    Output out{tool.outDir(), only, only};
 
     // The main window is built first because the dialogs below take it as their parent or owner.
     quillon::MainWindow main;
@@ -89,5 +135,8 @@
     // whole main window is grabbed.
     chart->parentWidget()->showMaximized();
     ok &= save(main, out, "main-window-undo.png");
-    return ok ? 0 : 1;
+    // Every picture has come up by now, so a name still unmatched is none of them.
+    for (const QString& name : out.unmatched)
+        std::fprintf(stderr, "no picture named \"%s\"\n", qPrintable(name));
+    return ok && out.unmatched.isEmpty() ? 0 : 1;
 }
